The jackpot and sena award medallions both show the same pale gold glory rays, although the sena medallion glows turquoise. Its gold burst therefore clashes with its own halo, and the two awards look more alike than they should. Give the sena award rays in a light turquoise that matches its halo. The jackpot award should look exactly as it does now.

In addBonusPlates, rays is a single string that both medallions share. It holds a hand-written path of twenty wedges, filled with p::kGoldLight at an opacity of 0.55. JackpotAward layers it over a p::kGold halo, where the colours agree. SenaAward layers the same string over a p::kTurquoise halo, so half-transparent pale gold lies on turquoise. The halo already takes its colour from the award, but the rays cannot, because their colour is formatted in before either award is composed.

The smallest fix would be to format the literal twice with two colours, or to wrap it in a lambda that takes a colour. I prefer a function next to halo with the same parameters: centre, radius and colour. The literal is really a simple rule written out as numbers. Its wedges are 18 degrees apart, each reaches 5 degrees to either side of its middle, and the outer points lie 118 from (120, 120). Generating the path from that rule makes the shape readable. It also removes the restriction, stated in the comment above JackpotAward, that the path fits only a 240 x 240 sprite. That comment would become false, so it has to shrink to the layering order. Recolouring the finished string with svg::recolour would also work, but it would tie the sena award to the spelling of the jackpot's colour.

The jackpot must not change, so the generated text has to match the literal. I keep one decimal for the outer points, start with the wedge that points straight up, go clockwise, and write the left edge of that first wedge before the right. For that wedge, 118 times the sine of 5 degrees is about 10.28 and 118 times the cosine is about 117.55. This gives M120 120L109.7 2.4L130.3 2.4Z, which is how the literal begins. The second wedge runs from 13 to 23 degrees and gives 146.5 5.0 and 166.1 11.4, again as in the literal. The fixed single decimal matters, because a general number format would print 5.02433 where the literal has 5.0.

For SenaAward, the rays' fill is #ffe27a today and becomes p::kTurquoiseLight, which is #9ff5ea. That is the lighter partner of the halo's p::kTurquoise, just as p::kGoldLight is of p::kGold. The opacity, the ray geometry and the layering under the trophy stay the same. The sprite keeps its name and its 240 x 240 size, so code that fetches it from the catalogue is unaffected and only the picture differs. The rays define no gradient and therefore no id, so they add no clash with the halo's fixed one.

The function needs cmath for the sine and cosine and numbers for pi. The numbers header requires C++20, which the program already relies on, since the catalogue's interface uses std::span. A useful test would check that the JackpotAward SVG still contains the first wedge and a #ffe27a fill on the rays. It would also check that the rays in SenaAward have the same path with the #9ff5ea fill.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "art/drawing.h"
@@ -60,6 +62,23 @@
       R"~(<stop offset="1" stop-color="{0}" stop-opacity="0"/></radialGradient></defs>)~"
       R"~(<circle cx="{1:g}" cy="{2:g}" r="{3:g}" fill="url(#halo)"/>)~",
       colour, cx, cy, r);
+}
+
+// A burst of twenty wedges from the centre out to radius r, the first one pointing straight up and
+// the rest following clockwise. Each is 10 degrees wide, which leaves gaps of 8 degrees.
+std::string gloryRays(double cx, double cy, double r, std::string_view colour) {
+  constexpr int kRays = 20;
+  constexpr double kStep = 2 * std::numbers::pi / kRays;
+  constexpr double kHalfWidth = std::numbers::pi / 36;
+  const auto rim = [&](double angle) {
+    return fmt::format("L{:.1f} {:.1f}", cx + r * std::sin(angle), cy - r * std::cos(angle));
+  };
+  std::string path;
+  for (int k = 0; k < kRays; ++k) {
+    const double middle = k * kStep;
+    path += fmt::format("M{:g} {:g}{}{}Z", cx, cy, rim(middle - kHalfWidth), rim(middle + kHalfWidth));
+  }
+  return fmt::format(R"~(<path d="{}" fill="{}" fill-opacity="0.55"/>)~", path, colour);
 }
 
 }  // namespace
@@ -159,18 +178,16 @@
   catalogue.add(svg::sprite("BonusPrizePlate", 240, 56, drawing::assetBody(assets, "bonus/plate_prize.svg")));
   catalogue.add(svg::sprite("BonusTitlePlate", 320, 64, drawing::assetBody(assets, "bonus/plate_title.svg")));
 
-  // Award medallions: the jackpot seven and the sena cup in a burst of glory rays.
-  const auto rays = fmt::format(
-      R"~(<path d="M120 120L109.7 2.4L130.3 2.4ZM120 120L146.5 5.0L166.1 11.4ZM120 120L180.8 18.9L197.4 30.9ZM120 120L209.1 42.6L221.1 59.2ZM120 120L228.6 73.9L235.0 93.5ZM120 120L237.6 109.7L237.6 130.3ZM120 120L235.0 146.5L228.6 166.1ZM120 120L221.1 180.8L209.1 197.4ZM120 120L197.4 209.1L180.8 221.1ZM120 120L166.1 228.6L146.5 235.0ZM120 120L130.3 237.6L109.7 237.6ZM120 120L93.5 235.0L73.9 228.6ZM120 120L59.2 221.1L42.6 209.1ZM120 120L30.9 197.4L18.9 180.8ZM120 120L11.4 166.1L5.0 146.5ZM120 120L2.4 130.3L2.4 109.7ZM120 120L5.0 93.5L11.4 73.9ZM120 120L18.9 59.2L30.9 42.6ZM120 120L42.6 30.9L59.2 18.9ZM120 120L73.9 11.4L93.5 5.0Z" fill="{}" fill-opacity="0.55"/>)~",
-      p::kGoldLight);
+  // Award medallions: the jackpot seven and the sena cup in a burst of glory rays, each burst in
+  // the lighter shade of its own halo.
   const auto jackpot = drawing::assetBody(assets, "icons/icon9.svg");
-  // Halo, rays and emblem are layered from back to front. The rays' path is drawn around (120,
-  // 120), so it fits only a 240 x 240 sprite.
-  catalogue.add(
-      svg::sprite("JackpotAward", 240, 240, halo(120, 120, 110, p::kGold) + rays + svg::placed(jackpot, 12, 22, 2.35)));
+  // Halo, rays and emblem are layered from back to front.
+  catalogue.add(svg::sprite("JackpotAward", 240, 240,
+                            halo(120, 120, 110, p::kGold) + gloryRays(120, 120, 118, p::kGoldLight) +
+                                svg::placed(jackpot, 12, 22, 2.35)));
 
   const auto ball = drawing::assetBody(assets, "machine/sena_ball.svg");
-  std::string sena = halo(120, 120, 110, p::kTurquoise) + rays +
+  std::string sena = halo(120, 120, 110, p::kTurquoise) + gloryRays(120, 120, 118, p::kTurquoiseLight) +
                      svg::placed(drawing::assetBody(assets, "bonus/trophy.svg"), 30, 26, 1.5);
   struct Ball {
     int number;
